The panel reader repeats the same array handling for `urls`, `messages`, `movies` and `series`. The three pieces of code that read these arrays each spell out for themselves that rejected items are skipped and order is kept, and `TmdbFeatured::toJson` writes its two arrays with two identical loops. A change to the tolerance rules has to be made in several places and can easily miss one. Please state these rules once for reading and once for writing. Results must stay as they are, including the maximum of three accepted messages and the written member order.

Three pieces of code turn a JSON array into a list of records. `PanelData::fromJson` does it for `urls` and again for `messages`, and `TmdbFeatured::fromJson` does it in a local lambda called for `movies` and `series`. Each one checks `isArray()`, walks `toArray()`, calls the record's own `fromJson`, and appends the result when the optional holds a value. The only real difference is that `messages` stops once three records are accepted.

The lambda in `TmdbFeatured::fromJson` shows that the repetition was already noticed there, but it is tied to `TmdbPick` and to the enclosing `value`, so the panel code cannot use it. The rule that a bad item is skipped while the others keep their order is therefore written out three times. The comment that explains it sits only beside the lambda. Someone who changes how rejected items are treated has to find the other two loops without help.

Writing has a smaller version of the same problem. `TmdbFeatured::toJson` builds `m` and `s` with two loops that differ only in the variable names and the source list. I want to treat it together with reading, because the two directions belong together: what one writes, the other reads back.

I put two small function templates in the anonymous namespace, next to `trimmedText`. `readRecords<T>` takes a `JsonValue` and an optional limit and returns a `QList<T>`, and `writeRecords` takes a `QList<T>` and returns a `JsonValue` holding the array. A template suits this because `PanelList`, `PanelMessage` and `TmdbPick` all offer a static `fromJson` that returns an optional of their own type. They need no common base class, and no declaration outside this source file changes.

The explicit `isArray()` checks can go. `JsonValue::toArray()` is declared to return an empty array for anything that is not an array, so the loop body does not run for a null, a text or an object. The lookup on a missing key gives a null value, which ends the same way. For `"urls": "none"`, the present code skips the block and leaves `p.lists` empty, and the new code assigns an empty list. The `isObject()` test at the top of `TmdbFeatured::fromJson` stays, since it is about the outer value and not about the arrays.

The limit needs the most care. At present the `messages` loop tests `p.messages.size() >= 3` before it reads an item, so it counts accepted messages and not array positions. Take an array of six items A, x, B, x, C, D, where `PanelMessage::fromJson` rejects each x. The present loop accepts A, B and C and breaks when it reaches D. `readRecords` makes the same test on the size of its output at the same point in the loop, so the result is again A, B, C. Had I cut the array to its first three items instead, only A and B would remain, and the usable message C would be lost.

For the other arrays there is no limit, and I express that with a default of -1, which the test `limit >= 0` switches off. I considered a separate function for the limited case, but that would bring back a second copy of the loop. The largest `qsizetype` as default would also work, but it needs another header and says no more than a negative value with a comment does.

Assigning the returned list instead of appending to the member is safe, because each member is filled only once, from an object that starts out empty. The order of statements in `PanelData::fromJson` still matters, however: the fallback for `demoUrl` takes `p.lists.first().url`, so `lists` must be filled before it. The new assignment stands exactly where the old loop stood, ahead of `loginOptions`, and the list order is still the array order, so the same list is first.

On the writing side, `writeRecords(movies)` and `writeRecords(series)` are placed directly in the returned `JsonObject`, with `movies` still ahead of `series`. A `TmdbFeatured` with one movie and no series gives a `movies` array with one object and an empty `series` array, both before and after. The empty array matters because it keeps the member present in the output instead of dropping it. The helper returns a `JsonValue`, not a bare array, so the braces around each member build the same key and value pair as they do today.

Existing tests already read a `messages` array through `PanelData::fromJson` and compare a written `TmdbFeatured` with what is read back, so they exercise both helpers. If I were to pin down more, I would choose an array that mixes rejected items with more than three usable messages, a `urls` member that is not an array, and a rejected pick between two good ones in `movies`. Those cases would catch a limit that counts positions, a lost tolerance for wrong types, and a loop that stops at the first bad item.

@@ -23,6 +23,32 @@
 }
 
 QString trimmedText(const JsonValue &v) { return v.isString() ? text::trim(v.toString()) : QString(); }
+
+// The records of an array. An item that T::fromJson rejects is skipped and the rest kept in order; a
+// value that is not an array gives an empty list. A limit (none when negative) counts accepted
+// records, so unusable items do not cost a place.
+template <class T>
+QList<T> readRecords(const JsonValue &value, qsizetype limit = -1)
+{
+    QList<T> records;
+    for (const JsonValue &item : value.toArray()) {
+        if (limit >= 0 && records.size() >= limit)
+            break;
+        if (auto record = T::fromJson(item))
+            records.append(*record);
+    }
+    return records;
+}
+
+// The array readRecords reads back; an empty list gives an empty array.
+template <class T>
+JsonValue writeRecords(const QList<T> &records)
+{
+    JsonArray items;
+    for (const T &record : records)
+        items.append(JsonValue(record.toJson()));
+    return JsonValue(items);
+}
 
 }  // namespace
 
@@ -231,13 +257,7 @@
     // Accepts true, 1 and "1". Anything else, the text "true" included, counts as false and makes
     // decide answer pending.
     p.hasOwnPlaylist = (own.isBool() && own.toBool()) || isNumber(own, 1) || isText(own, "1");
-    const JsonValue &urls = data[u"urls"];
-    if (urls.isArray()) {
-        for (const JsonValue &item : urls.toArray()) {
-            if (auto list = PanelList::fromJson(item))
-                p.lists.append(*list);
-        }
-    }
+    p.lists = readRecords<PanelList>(data[u"urls"]);
     p.loginOptions = LoginOptions::fromJson(data[u"login_options"]);
     const QString web = trimmedText(data[u"activation_url"]);
     p.webAddress = web.isEmpty() ? config::webAddress() : web;
@@ -255,16 +275,7 @@
     // demo. When it has one, demoUrl stays empty, so its own list is not offered as a demo.
     if (p.demoUrl.isEmpty() && !p.hasOwnPlaylist && !p.lists.isEmpty())
         p.demoUrl = p.lists.first().url;
-    const JsonValue &messages = data[u"messages"];
-    if (messages.isArray()) {
-        for (const JsonValue &item : messages.toArray()) {
-            // Counts accepted messages, so unusable entries do not cost a place.
-            if (p.messages.size() >= 3)
-                break;
-            if (auto m = PanelMessage::fromJson(item))
-                p.messages.append(*m);
-        }
-    }
+    p.messages = readRecords<PanelMessage>(data[u"messages"], 3);
     p.homeLiveChannels = _homeLive(data[u"home_live_channels"]);
     return p;
 }
@@ -406,29 +417,14 @@
     TmdbFeatured f;
     if (!value.isObject())
         return f;
-    // A bad item is skipped and the rest kept in order; a member that is not an array leaves only
-    // its own list empty.
-    const auto read = [&](const char16_t *key, QList<TmdbPick> &out) {
-        const JsonValue &list = value[key];
-        if (!list.isArray())
-            return;
-        for (const JsonValue &item : list.toArray()) {
-            if (auto pick = TmdbPick::fromJson(item))
-                out.append(*pick);
-        }
-    };
-    read(u"movies", f.movies);
-    read(u"series", f.series);
+    // A member that is not an array leaves only its own list empty.
+    f.movies = readRecords<TmdbPick>(value[u"movies"]);
+    f.series = readRecords<TmdbPick>(value[u"series"]);
     return f;
 }
 
 JsonObject TmdbFeatured::toJson() const
 {
-    JsonArray m;
-    for (const TmdbPick &p : movies)
-        m.append(JsonValue(p.toJson()));
-    JsonArray s;
-    for (const TmdbPick &p : series)
-        s.append(JsonValue(p.toJson()));
-    return JsonObject{{QStringLiteral("movies"), JsonValue(m)}, {QStringLiteral("series"), JsonValue(s)}};
-}
+    return JsonObject{{QStringLiteral("movies"), writeRecords(movies)},
+                      {QStringLiteral("series"), writeRecords(series)}};
+}
